The local state fuzzer varies the pointer file and a release's manifest, but never what a release's file holds. The intact release's app/game.jar always has its proper content, so the engine's judgement of a damaged or altered file is not exercised. Please let fuzz input supply that content as well. Altered content must make plan() ask for that file again, and verifiedRelease() must not return the release. With the proper content, plan() must ask for nothing. Inputs whose first byte is below 128 should keep their present meaning, so that existing seeds stay useful.

The first byte of the input picks what the remaining bytes become, and today that choice is only its parity. An even byte writes the rest to "current", and an odd byte signs the rest as a manifest and points "current" at it. Neither choice touches app/game.jar, which placeIntactRelease always fills with INTACT_CONTENT. Whatever the fuzzer generates, the one file that the engine can hash in the intact release is the right one.

That leaves a real hole in what this target is for. The engine decides for each file whether it is intact or must be fetched, and verifiedRelease() is documented as hashing every file. A file of the right size with one wrong byte, a truncated file and an empty file are the states where those decisions matter, and no input produces them in the intact release. I want a third choice in which the remaining bytes are the content of game.jar while the manifest and the signature stay good.

The first question is how to make room in the selector byte. Taking the byte modulo three would be the obvious spelling, but it would reshuffle most existing inputs: 2 would stop being a pointer and 3 would stop being a manifest. Instead I give the new choice the values from 128 up and leave parity in charge below that. Seeds probably start with a small byte such as 0 or 1, so they should keep their meaning, although that is worth checking in the seed generator. Half of the byte values still lead to the new choice, so mutation reaches it easily.

Two inputs show the difference. The byte 0x80 followed by "intact" is even, so today it writes the text "intact" to "current", which is not a 64-digit id and is probably refused. With the new choice, game.jar receives exactly INTACT_CONTENT, "current" names the intact release, and the plan must report zero files and zero bytes. The byte 0x80 followed by "intacT" is just another bad pointer today. With the new choice it is a six-byte file with the right size and the wrong digest, so the plan must report one file and six bytes.

For placing the content, I let placeIntactRelease take it as a parameter that defaults to INTACT_CONTENT. The initial installation in Engine then needs no change, and the new branch calls the same function with the input. I prefer this to writing only game.jar from the fuzzer's entry point, because the function also puts the directory, the manifest and the signature back. The new choice therefore does not depend on what earlier inputs left on disk. The price is two more signatures per such input, one here and one when the intact release is placed again afterwards, where the manifest choice already pays one.

The existing check on the plan only asks for non-negative totals and one verdict per manifest entry, and a wrong verdict on a file would pass it. With known content I can be exact, because the release has a single file. Either the file is intact and nothing is to be fetched, or it is not and the totals are one file and INTACT_CONTENT.size() bytes. I put these checks in expectContentPlan and run them only when the input chose the content. For arbitrary manifests I do not know how files with equal digests are counted, so I leave the general check as it is.

For verifiedRelease() the expectation goes in one direction. If the content differs from INTACT_CONTENT, the call has to fail, so reaching the line after it is a finding. The handlers in LLVMFuzzerTestOneInput already accept SecurityFailure and IoFailure, which covers the expected refusal. I do not demand that the proper content always gets through verifiedRelease(), because a failure there is swallowed by the same handlers as for the other choices. The plan checks are what cover the proper content.

There is also a way for the new checks to be skipped silently. drive returns early when installed() gives no release, which is legitimate for a strange pointer. With the new choice the pointer names a release that has just been placed, so an empty answer would be wrong and would hide the rest of the run. I make that case a finding too. A failure thrown by installed() is still accepted, as it is for the other choices.

State between inputs needs care, since the Engine is static and lives for the whole process. After a content input, game.jar may hold anything, and a later pointer input that names the intact release would meet the damaged file. The result of that later input would then depend on its predecessor, which makes a crash hard to reproduce. So once the handlers are done, the intact release is placed again with its default content. The removal of a signed release stays in the other branch, which matters because 0x81 is odd but must not be taken for a manifest input.

The content is held as a string_view over the input, which is valid for the whole call, and textOf already produces that view. An input of just 0x80 gives an empty view and therefore an empty file. The optional around the view keeps that case apart from "no content chosen", and an empty file correctly counts as altered. No request should be needed for the plan, since a file this small is far below CHUNKED_BLOB_MIN and findChunkReuse documents that it gives no reuse for such entries.

What should be pinned down is small: 0x80 with "intact", with "intacT", with a shorter text and with nothing after it. Each of them should be followed by a 0x00 input naming the intact release, to show that the restoration works. The comment at the top describes the selector, so it has to name the three choices and what is expected of the new one.

@@ -1,9 +1,12 @@
 // The engine's own files on a temporary root, read through its public interface with a channel that is
 // never reached: the first byte chooses what the rest of the input becomes.
-//   even: the pointer file "current" (an intact release signed with the fixed key is installed beside it);
-//   odd:  a release's manifest.json, signed with the fixed key, that "current" names.
+//   below 128, even: the pointer file "current" (an intact release signed with the fixed key is installed
+//                    beside it);
+//   below 128, odd:  a release's manifest.json, signed with the fixed key, that "current" names;
+//   128 and above:   the content of the intact release's one file, while "current" names that release.
 // installed(), plan() and verifiedRelease() must answer with a release that matches the pointer or fail
-// with the engine's failures.
+// with the engine's failures. A file whose content was changed must be planned for fetching, and its
+// release must not pass as verified.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +46,13 @@
     return id;
 }
 
-// The intact release, with its one file.
-std::string placeIntactRelease(const fs::path& root) {
+// The intact release, with its one file; another content than the default makes that file a damaged one.
+std::string placeIntactRelease(const fs::path& root, std::string_view content = INTACT_CONTENT) {
     const std::string text = intactManifestText();
     const std::string id =
         placeRelease(root, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     fs::create_directories(root / "releases" / id / "app");
-    writeText(root / "releases" / id / "app" / "game.jar", INTACT_CONTENT);
+    writeText(root / "releases" / id / "app" / "game.jar", content);
     return id;
 }
 
@@ -60,16 +63,36 @@
                             update::PatcherSettings{.now = [] { return NOW; }, .cores = [] { return 1u; }}};
 };
 
-void drive(update::Patcher& patcher, const std::optional<std::string>& pointed) {
+// From this first byte on, the input is the content of the intact release's file.
+constexpr std::uint8_t CONTENT_FROM = 128;
+
+// The plan for the intact release over itself: nothing to fetch while its one file holds the content
+// the manifest names, that whole file once the content was changed.
+void expectContentPlan(const update::Plan& plan, bool changed) {
+    const auto size = static_cast<std::int64_t>(INTACT_CONTENT.size());
+    expect(plan.files == (changed ? 1 : 0), "files to fetch for the content");
+    expect(plan.bytes == (changed ? size : 0), "bytes to fetch for the content");
+    expect(plan.intact.front().has_value() != changed, "verdict on the content");
+}
+
+// content: what the intact release's file holds when the input chose it; nullopt for the other choices.
+void drive(update::Patcher& patcher, const std::optional<std::string>& pointed,
+           const std::optional<std::string_view>& content) {
     const std::optional<update::Signed> release = patcher.installed();
     expect(release.has_value() || pointed.has_value(), "a release without a pointer");
-    if (!release)
+    if (!release) {
+        expect(!content.has_value(), "the intact release is not installed");
         return;
+    }
     expect(pointed && pointed->substr(0, 64) == release->id, "release does not match its pointer");
     const update::Plan plan = patcher.plan(*release);
     expect(plan.files >= 0 && plan.bytes >= 0 && plan.intact.size() == release->manifest.files.size(),
            "plan");
+    const bool changed = content && *content != INTACT_CONTENT;
+    if (content)
+        expectContentPlan(plan, changed);
     const fs::path dir = patcher.verifiedRelease();
+    expect(!changed, "a release with changed content passed as verified");
     expect(dir == patcher.root() / "releases" / *pointed, "verified directory");
 }
 
@@ -84,7 +107,13 @@
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::optional<std::string> pointed;
-    if (data[0] % 2 == 0) {
+    std::optional<std::string_view> content;
+    if (data[0] >= CONTENT_FROM) {
+        content = textOf(rest.data(), rest.size());
+        const std::string id = placeIntactRelease(engine.root, *content);
+        writeText(engine.root / "current", id);
+        pointed = id;
+    } else if (data[0] % 2 == 0) {
         writeFile(engine.root / "current", rest);
         pointed = std::string(common::trimmed(textOf(rest.data(), rest.size())));
     } else {
@@ -93,13 +122,15 @@
         pointed = id;
     }
     try {
-        drive(engine.patcher, pointed);
+        drive(engine.patcher, pointed, content);
     } catch (const common::SecurityFailure&) {
     } catch (const common::IoFailure&) {
     } catch (const common::FormatFailure&) {
         // A signed manifest that is no manifest at all fails as the codec fails.
     }
-    if (data[0] % 2 != 0 && pointed != engine.intact)
+    if (content)
+        placeIntactRelease(engine.root);  // later inputs find the intact release intact again
+    else if (data[0] % 2 != 0 && pointed != engine.intact)
         fs::remove_all(engine.root / "releases" / *pointed);
     return 0;
 }
